The Prometheus fixture's tests only cover a scrape that carries the right bearer token. The tiny target answers 401 to any other request, but no test makes Prometheus run into that answer. A fixture that reported a refused target as up, or lost the reason for the refusal, would go unnoticed.

Please cover a token file with the wrong token and a target configured without a token file. In both cases the target must not come up, the 401 must appear in the error, and the target's metric must have no value. The tests should also show which kind of refusal took place.

The handler in `TinyTarget` compares the `Authorization` header with `Bearer t0ken` and answers 401 to anything else. Its comment explains the purpose: a target that comes up proves that Prometheus sent the token from its file. That is an argument about the success path only. The refusal branch is there to make the success meaningful, and the comment above `kGood` describes just one set-up, a Prometheus configured with a token file.

The failure path matters because `waitUntilTargetUp` makes a promise about it. Its contract is to return true once a scrape has succeeded, and otherwise to return false with the target's last error. Any suite that uses the fixture relies on that error when its own endpoint rejects a scrape. If the function returned true as soon as the target was listed, or left the error empty, a test with the right token could still pass.

There are two distinct ways to be refused. `bearerTokenFile` is only sent as a bearer token when it is set, so leaving it empty should produce a request without an `Authorization` header. A file holding the wrong text should produce a request with the header and the wrong value. For the handler both are the same today: with `wr0ng` in the file the header value is `Bearer wr0ng`, and without a file `get_header_value` gives an empty string. Both differ from `Bearer t0ken`, both get status 401, and the handler keeps no trace of which one arrived.

I therefore want the target to count refusals by cause. On a refusal the handler asks `has_header("Authorization")` and increments either `wrongTokens` or `missingTokens` before it sets the status. A request with `Bearer wr0ng` then raises `wrongTokens` by one, and a request without the header raises `missingTokens` by one. Both still get 401, and a request with the right token touches neither counter and still receives `kGood`. Without the counters, the test with the wrong token would also pass if the fixture dropped the token altogether, since the target answers both mistakes identically.

The handler runs on the HTTP server's threads while the test body reads the counters, so they have to be `std::atomic<int>`, which needs the `<atomic>` header. They also have to exist before a request can arrive. Declaring them between `port` and `serving` takes care of that, because members are initialised before the constructor body runs. The lambda must capture `this` to reach them, which is safe as long as the destructor ends the serving thread before the members go away; its `join` does that.

The two cases expect the same things from Prometheus, so I put those checks in one helper, `expectRefused`, that takes the target and the token file path. It starts a server, expects `waitUntilTargetUp` to return false, and looks for `HTTP status 401` in the error. Prometheus words this failure as "server returned HTTP status 401 Unauthorized". I match more than the bare number because the error could also contain a port, and a port such as 40123 would satisfy a search for `401` by accident.

The helper then queries two values. Prometheus records `up` as 0 for a scrape that failed, so `queryValue("up")` should be 0.0, which shows that a scrape really took place and was stored. `zarn_smoke_frames_total` should be `std::nullopt`, because the 401 response carries no exposition. With the right token the same metric has the value 42 from `kGood`, so the pair of results separates a refused scrape from a successful one.

The wait deserves some thought. Prometheus hands new targets to its scrapers about 5 s after the start, so a much shorter timeout could end before the first scrape and leave no last error to check. I use 10 s, which leaves room for several refused scrapes at one per second. The price is that each case probably takes the full 10 s, since a target that is always refused has no reason to end the wait early. Running both servers side by side would save time, but it would tie two independent failures together, so I prefer two separate tests.

Each test checks the counters after the helper has returned, when its `PrometheusServer` is already gone and no more scrapes arrive. The wrong token must leave `wrongTokens` above zero and `missingTokens` at zero, and the missing file must give the opposite. I compare with zero rather than an exact count, because the number of scrapes within the wait depends on timing. The comment above `kGood` also has to mention the wrong and the absent token file, or it would describe only one of the three set-ups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testing/servers/free_port.h"
@@ -16,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // A small httplib target on a free port serves kGood only to requests that carry the right bearer
-// token. A real Prometheus, configured with a token file, scrapes it and is queried back.
+// token. A real Prometheus, configured with the right token file, a wrong one or none, scrapes it
+// and is queried back.
 // promtoolCheckMetrics is then checked against kGood and against two faulty expositions.
 const char* const kGood =
     "# HELP zarn_smoke_frames_total Frames decoded.\n"
@@ -26,10 +28,16 @@
 // /metrics on a thread of the test, for the token's bearer only.
 struct TinyTarget {
     TinyTarget() {
-        server.Get("/metrics", [](const httplib::Request& request, httplib::Response& response) {
+        server.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
             // Any other Authorization value gets a 401, so a target that comes up proves
             // Prometheus sent the token from its file.
             if (request.get_header_value("Authorization") != "Bearer t0ken") {
+                // Both mistakes get the same answer, so the counters tell them apart.
+                if (request.has_header("Authorization")) {
+                    ++wrongTokens;
+                } else {
+                    ++missingTokens;
+                }
                 response.status = 401;
                 return;
             }
@@ -48,6 +56,9 @@
     // Members are initialised in declaration order, so `port` is set before the constructor body
     // binds to it.
     const int port = freePort();
+    // Requests refused so far, by cause; the server's threads count, the test reads.
+    std::atomic<int> wrongTokens{0};
+    std::atomic<int> missingTokens{0};
     std::thread serving;
 };
 
@@ -68,6 +79,37 @@
     EXPECT_EQ(prometheus.queryValue("zarn_no_such_metric"), std::nullopt);
 }
 
+// Scrapes `target` with a token file it does not accept (empty: none) and expects the refusal to
+// show in the error and in the queries. Prometheus has ended when this returns.
+void expectRefused(const TinyTarget& target, const std::string& tokenFile) {
+    ASSERT_TRUE(target.serving.joinable());
+    PrometheusServer prometheus({"127.0.0.1:" + std::to_string(target.port), "/metrics", tokenFile});
+    std::string error;
+    ASSERT_TRUE(prometheus.start(error)) << error;
+    // Long enough for the first scrape, some 5 s after the start, to have been refused.
+    EXPECT_FALSE(prometheus.waitUntilTargetUp(10s, error));
+    // Not just "401", which a port number could contain.
+    EXPECT_THAT(error, HasSubstr("HTTP status 401"));
+    // The scrape was made and failed, and none of the target's metrics came with it.
+    EXPECT_EQ(prometheus.queryValue("up"), 0.0);
+    EXPECT_EQ(prometheus.queryValue("zarn_smoke_frames_total"), std::nullopt);
+}
+
+TEST(PrometheusServerTest, SaysThatATargetRefusedAWrongToken) {
+    TinyTarget target;
+    ServerFolder mine("zarn-token", ServerUser{});
+    expectRefused(target, mine.write("token", "wr0ng", 0600));
+    EXPECT_GT(target.wrongTokens.load(), 0);
+    EXPECT_EQ(target.missingTokens.load(), 0);
+}
+
+TEST(PrometheusServerTest, SendsNoTokenWithoutATokenFileAndSaysThatTheTargetRefused) {
+    TinyTarget target;
+    expectRefused(target, "");
+    EXPECT_GT(target.missingTokens.load(), 0);
+    EXPECT_EQ(target.wrongTokens.load(), 0);
+}
+
 TEST(PrometheusServerTest, PromtoolPassesAGoodExpositionAndSaysWhatIsWrongWithABadOne) {
     EXPECT_TRUE(promtoolCheckMetrics(kGood).passed);
 
